Releasing a template, access or instance updates its memory counter for every buffer, record and name given back, although that counter is cleared and released moments later. Releasing large definitions should skip this wasted accounting, while releasing a single unlinked object keeps its accounting exact.

`release_definition` makes the header's own counter current, releases the tree and the header's name, and then sets `*header->counter` to 0 and releases the cell. Each charged release in between moves that counter down by the block's cost. The running value is overwritten before the cell goes back, so a read, subtraction and write per block produce a number that is discarded. The number of these updates grows with the number of objects, attributes and buffers in the definition.

The accounting interface already allows for this case: `charge` does nothing while no counter is current. I therefore make `nullptr` current before `release_tree`. The alternative is to pass a "do not charge" flag down through the attribute and buffer releases, but other code also uses those with real accounting, and their declared signatures would have to change. The current counter still has to be set explicitly, because a counter left current by an earlier operation could belong to another definition and would be reduced by mistake. The header's name can be released with `name_charge::none`, since its cost has nowhere to go either.

Take a bound instance named "J" with one root object and one Intarray attribute of 3 elements, and suppose its counter stands at 146. Today the counter drops by 12 for the buffer, 40 for the attribute, 48 for the object and 2 for the name, reaches 44, and is then set to 0. With no counter current it stays at 146 until the same assignment sets it to 0. Wiping and freeing are unaffected, because block sizes are passed separately from costs. The saving per block is small, and I have not measured it.

`release_unlinked_object` must keep charging the current counter, because there the definition probably lives on after a failed construction. I say so in its comment, so that nobody extends the shortcut to it. No counter is current after a definition is released, as before. A test should release one instance while another remains, and check that the survivor's counter is unchanged.

@@ -61,13 +61,15 @@
         return;
     Header* const successor = header->next;
     index::forget_header(header);
-    // Buffers, objects and names released below are taken back from the current counter, so it has
-    // to be this definition's own. Releasing the counter later leaves none current.
-    memory::make_current(header->counter);
+    // The counter goes with the definition, so taking each buffer, record and name back from it
+    // would only work out a value that is thrown away. With no counter current the releases below
+    // skip that. It has to be set here: a counter left current by an earlier operation may be
+    // another definition's, which must not pay for this one.
+    memory::make_current(nullptr);
     release_tree(header->root, owns_names);
     // The header owns its name whatever owns_names says; that flag covers only object and
-    // attribute names.
-    heap::release_name(header->name, heap::name_charge::current);
+    // attribute names. Its cost goes uncounted like the rest.
+    heap::release_name(header->name, heap::name_charge::none);
     *header->counter = 0;
     memory::release_counter(header->counter);
     heap::release_record(header);
@@ -76,7 +78,9 @@
 
 } // namespace
 
-// What the indexes noted of it while it was built (its attribute list) goes with it.
+// What the indexes noted of it while it was built (its attribute list) goes with it. Unlike the
+// release of a whole definition, this takes the cost back from the current counter, since the
+// definition that the object was made for stays.
 void release_unlinked_object(rp_object* object, bool owns_names) noexcept {
     release_object(object, owns_names);
 }
